Clear and the pixel read-backs of a render texture can run in the middle of a frame, but they disturb the drawing around them. If another render texture is being drawn into, its viewport, clip rectangle and scale are lost afterwards, and clearing also leaves its own draw colour behind. A viewport on the texture itself silently cuts a read-back short. We want these operations, and the first creation of the target, to cover the whole texture and leave that renderer state as they found it. If the texture cannot be selected or cleared, log it, leave other targets alone, and have Clear and read-backs return false.

TargetScope exists because clears and read-backs happen in the middle of a frame, and its comment says as much. What it saves, though, is one pointer: the render target that was current. The SDL renderer carries more state than that, and both the work done inside the scope and the switch itself change some of it. So the promise of leaving the frame undisturbed is only partly kept.

The first loss comes from SDL_SetRenderTarget. When SDL2 goes from the window to a texture, it backs up the window's viewport, clip rectangle and scale, and it restores them when the target becomes null again. It makes no such backup for a texture. Selecting a texture always starts it with a full viewport, no clip and a scale of 1, even if that texture was current a moment ago with other settings.

This matters because cameras can draw into these textures: the renderer asks camera.targetTexture for its Target. Game code such as PaintingCanvas and ShapeFigurePlane reads rectangles back, and some of those reads probably happen while another texture is current. I still have to check how often a camera sets a viewport or clip there, but this class should not depend on the answer.

Take texture A as the current target with a clip of 50 by 50 at (10, 10), and read back texture B. Under the present lines the destructor selects A again, but SDL has switched A's clip off, so the next draw covers all of A. With the new scope, the clip is recorded before B is selected and set again after A returns, so the next draw is still confined to the same 50 by 50 pixels.

The second problem occurs when the texture being read is already the current target. SDL_SetRenderTarget then has nothing to do, so any viewport set on the texture stays in force. SDL_RenderReadPixels intersects the requested rectangle with the viewport, fills only the overlap and still returns 0. The rows vector starts as transparent black, so the missing part comes out as empty pixels together with a return value of true.

For example, a 100 by 100 texture is filled with opaque red, stays current and gets a viewport covering its top 50 rows. Reading all of it today gives red for the upper half and (0, 0, 0, 0) for the lower half, and the call reports success. If the scope opens the viewport to the full texture first, all 10,000 pixels come back as (255, 0, 0, 255), and the 50-row viewport is in place again afterwards.

The third problem is the draw colour, which belongs to the renderer and not to a target, so SDL never restores it. Clear with Color(1, 0, 0) leaves (255, 0, 0, 255) behind, and creating a target leaves (0, 0, 0, 0). Clear also removes the clip rectangle, and that removal outlasts the call when the texture was already current.

The last weakness is that the result of SDL_SetRenderTarget is ignored. If the switch fails, SDL_RenderClear runs on whatever is current, which may be the window, and Clear still returns true. A read-back in the same situation copies pixels from the wrong target. The scope therefore has to tell its user whether the texture was really selected, which is what active() is for.

I could patch each function separately, with Clear saving the colour and ReadRect saving the viewport. That would scatter the same bookkeeping over three places and make it easy to miss one of them. TargetScope already runs on every way out, so the saving and restoring belong there. Clear and the initial clear in Target also do the same job, so a small FillTarget helper can hold the scope, the check and the log line for both.

Scale needs some care. SDL divides by the current scale when it reports a viewport or clip, and it multiplies again when one is set. With a scale of 1.5, that round trip through integers can lose a pixel. So I save the scale, set it to 1, and only then read the two rectangles, which gives them in real pixels. On the way out the scale is again 1 when the rectangles are set, and the saved scale goes back last.

I save the viewport, clip and scale only when the previous target is a texture. For the window SDL's own backup is exact, and setting the values a second time would gain nothing. If the texture being worked on is also the previous target, it counts as a texture, so its settings are saved and restored by the same path. The draw colour is restored in both cases. The clip needs its enabled flag as well, because a disabled clip has to be set back with a null rectangle and not with an empty one.

The destructor selects the previous target again even when the switch failed, because a driver error can leave SDL half switched. In that case FillTarget clears nothing, logs the SDL error and returns false, and Clear passes that result on. Clear now also returns false when SDL_RenderClear itself fails. Target still returns the new texture if its first clear fails, as it does today, but the failure is now in the log. ReadRect treats a failed switch like a failed read and uses the same message.

I keep the temporary rows vector in ReadRect. Reading straight into the caller's buffer and flipping it in place would save an allocation, but a failed read could then leave a half-written buffer. With the vector, `out` is written only after SDL reports success, and I want the comment to say so. The row arithmetic stays as it is: for a height of 100 and a yMax of 30, SDL still reads from row 70.

A test should make one render texture current with a viewport, a clip, a scale other than 1 and a known draw colour, then call Clear and ReadPixels on a second one and compare all of these afterwards. A second test should read the whole of a texture that is current under a smaller viewport, and expect the fill colour in the corners outside it. It is also worth checking that a clip that was disabled stays disabled, since restoring it as an empty rectangle would hide all later drawing.

@@ -2,8 +2,9 @@
  * Keeps an off-screen SDL target that is made when first asked for and made again if the renderer
  * changes. Clear and the read-backs both go through Target, so they may be what creates it, and a
  * new target starts as transparent black. Both ReadPixels forms end in ReadRect, which turns SDL's
- * top-first rows into bottom-first ones. TargetScope puts the previous render target back on every
- * way out.
+ * top-first rows into bottom-first ones. All of them work inside a TargetScope, which opens the whole
+ * target whatever viewport or clip was set, and puts the previous render target, its view and the
+ * draw colour back on every way out.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,18 +17,69 @@
 
 namespace engine {
 namespace {
-// Restores the render target that was current, as read-backs happen in the middle of a frame.
+// Makes `t` the render target with all of it open to clears and reads, then restores the target that
+// was current and how it was being drawn, as this happens in the middle of a frame.
 class TargetScope {
  public:
-  TargetScope(SDL_Renderer* r, SDL_Texture* t) : r_(r), previous_(SDL_GetRenderTarget(r)) { SDL_SetRenderTarget(r, t); }
-  ~TargetScope() { SDL_SetRenderTarget(r_, previous_); }
+  TargetScope(SDL_Renderer* r, SDL_Texture* t) : r_(r), previous_(SDL_GetRenderTarget(r)) {
+    SDL_GetRenderDrawColor(r_, &color_.r, &color_.g, &color_.b, &color_.a);
+    // SDL backs up the window's view itself, but a texture's view is reset when it is selected.
+    if (previous_) SaveView();
+    active_ = SDL_SetRenderTarget(r_, t) == 0;
+    if (!active_) return;
+    // `t` may have been current already, and then its viewport and clip are still in force.
+    SDL_RenderSetViewport(r_, nullptr);
+    SDL_RenderSetClipRect(r_, nullptr);
+  }
+  ~TargetScope() {
+    SDL_SetRenderTarget(r_, previous_);
+    if (previous_) RestoreView();
+    SDL_SetRenderDrawColor(r_, color_.r, color_.g, color_.b, color_.a);
+  }
   TargetScope(const TargetScope&) = delete;
   TargetScope& operator=(const TargetScope&) = delete;
 
+  // False when SDL could not select the texture: drawing or reading would then hit another target.
+  bool active() const { return active_; }
+
  private:
+  // SDL reports and takes these rectangles divided by the scale, so they are read and set at scale 1,
+  // where no pixel is lost to rounding.
+  void SaveView() {
+    SDL_RenderGetScale(r_, &scaleX_, &scaleY_);
+    SDL_RenderSetScale(r_, 1, 1);
+    SDL_RenderGetViewport(r_, &viewport_);
+    clipped_ = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
+    SDL_RenderGetClipRect(r_, &clip_);
+  }
+  // The scale is still 1 here: SaveView set it, and selecting a texture does not change that.
+  void RestoreView() {
+    SDL_RenderSetViewport(r_, &viewport_);
+    SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+    SDL_RenderSetScale(r_, scaleX_, scaleY_);
+  }
+
   SDL_Renderer* r_;
   SDL_Texture* previous_;
+  bool active_ = false;
+  Color32 color_;
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{0, 0, 0, 0};
+  SDL_Rect clip_{0, 0, 0, 0};
+  bool clipped_ = false;
 };
+
+// Fills all of `t`. When `t` cannot be selected nothing is filled, as the clear would land on
+// whatever is current, such as the window.
+bool FillTarget(SDL_Renderer* r, SDL_Texture* t, Color32 c) {
+  TargetScope scope(r, t);
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  if (!scope.active() || SDL_RenderClear(r) != 0) {
+    Log::Error(std::string("render texture: clear failed: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height) : width_(width), height_(height) {
@@ -65,9 +117,7 @@
   everMade_ = true;
   SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
   SetFilterMode(filter_);
-  TargetScope scope(renderer, gpu_);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
+  FillTarget(renderer, gpu_, Color32(0, 0, 0, 0));
   return gpu_;
 }
 
@@ -86,16 +136,12 @@
     Log::Error("render texture: nothing to clear on (no display)");
     return false;
   }
-  TargetScope scope(r, t);
-  Color32 c = Color32::From(color);
-  SDL_RenderSetClipRect(r, nullptr);
-  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-  SDL_RenderClear(r);
-  return true;
+  return FillTarget(r, t, Color32::From(color));
 }
 
 // `source` must lie inside the target, and `outStride` counts pixels, not bytes. In a target 100
-// high, a source at y 10 with height 20 has yMax 30, so SDL reads from row 70 down.
+// high, a source at y 10 with height 20 has yMax 30, so SDL reads from row 70 down. `out` is written
+// only once SDL has read the rows, so a failure leaves it as it was.
 bool RenderTexture::ReadRect(IntRect source, Color32* out, int outStride) {
   SDL_Renderer* r = GpuResource::device();
   SDL_Texture* t = Target(r);
@@ -105,10 +151,11 @@
   }
   std::vector<Color32> rows(static_cast<size_t>(source.width) * source.height);
   TargetScope scope(r, t);
-  // SDL counts rows from the top; ours count from the bottom.
+  // SDL counts rows from the top; ours count from the bottom. It also skips what lies outside the
+  // viewport without failing, so this relies on the scope having opened the whole target.
   SDL_Rect rect{source.x, height_ - source.yMax(), source.width, source.height};
-  if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, rows.data(),
-                           source.width * static_cast<int>(sizeof(Color32))) != 0) {
+  if (!scope.active() || SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, rows.data(),
+                                              source.width * static_cast<int>(sizeof(Color32))) != 0) {
     Log::Error(std::string("render texture: read-back failed: ") + SDL_GetError());
     return false;
   }
